The folder lookups only tidy trailing slashes, so one folder can come back under several spellings. With HOME set to "/", the config folder is reported as "//.config" and the desktop fallback as "//Desktop". Doubled slashes and "." steps inside HOME, an XDG variable or a user-dirs value also pass straight through. Code that compares, stores or shows these paths should see one spelling: no doubled slashes, no "." steps, no ".." above the root, and no trailing slash except on the root itself. Other ".." steps must stay, because links can give them meaning. Unknown folders stay empty, and directory creation keeps its results.

The lookups have one piece of path hygiene today, stripTrailingSlashes, which pops slashes off the end while more than one character is left. Everything before the last character is passed on as the environment, the password database or the user-dirs file spelled it. That is harmless to the kernel, but it means that the string is not a dependable name for the folder.

The clearest failure comes from the root. stripTrailingSlashes deliberately lets "/" survive, which is right, but the code after it assumes that a home never ends in a slash. configFolder builds home + "/.config", dataFolder builds home + "/.local/share", and desktopFolder builds home + "/Desktop". A process running with HOME=/, which is common in containers, therefore gets "//.config", "//.local/share" and "//Desktop". POSIX even leaves the meaning of a path with exactly two leading slashes to the implementation, so this is more than a cosmetic flaw on paper.

The second source is the input itself. Take the user-dirs value "$HOME//Desktop/." with the home "/home/u". parseUserDirsLine replaces $HOME and holds "/home/u//Desktop/.". The last character is a dot, so stripTrailingSlashes has nothing to pop and that string is returned. With the new lines the same input gives "/home/u/Desktop". With HOME=/ and no XDG_CONFIG_HOME, configFolder gives "/.config" where it gives "//.config" now.

These strings travel. The preferences code takes configFolder as its base, and other parts of the program hand out the desktop and data folders directly. Anything that compares two such paths, or remembers one and looks it up later, probably does so as text, so the right place to settle the spelling is where the path is first produced.

I want one definition of what a path consists of, so I start with pathParts, which returns the names in a path and leaves out empty parts and "." parts. cleanPath then rebuilds an absolute path from those names, starting at "/". joinPath puts a slash between a folder and a name unless the folder is empty or already ends in one, and this is what cures the root case.

The obvious ready-made alternative is lexically_normal from std::filesystem. I don't use it because it also folds "a/.." away by looking at the text alone. If "/srv/link" is a link to "/data/big", then "/srv/link/../x" means "/data/x" to the kernel, while the folded text says "/srv/x". That would hand out a different folder, which is far worse than an untidy one. It also keeps a trailing slash, so I would still have to strip that myself.

There is one place where ".." can be dropped safely, namely directly at the root, because the root is its own parent. pathParts skips a ".." when the path is absolute and no name has been collected yet, so "/../home/u" becomes "/home/u". Once a name stands in front, the ".." is kept, and "/srv/link/../x" comes back unchanged. For a relative path a leading ".." is kept too, since it means something there.

The environment values are best cleaned in absoluteEnv itself. It already rejects anything that doesn't begin with a slash, so cleanPath runs on absolute text only, and homeFolder and the XDG_DESKTOP_DIR fallback can use the result as it is. This ordering matters, because cleanPath starts from "/" and would turn an empty string into the root. The other two callers are equally safe: homeFolder tests that pw_dir begins with a slash, and parseUserDirsLine rejects a value that is empty or not absolute just before its return.

configFolder and dataFolder follow the same rule with different names: the variable if it is usable, otherwise a path under the home. Both would need the same treatment for the root, so I state the rule once in folderFromEnv and let each function name its variable and its fallback. The test for an unknown home has to stay. Its comment needs new wording, though, because joinPath on an empty home would give the relative path ".config" and no longer "/.config" at the root.

In desktopFolder two joins change. The user-dirs file is opened through joinPath, so a config folder of "/" leads to "/user-dirs.dirs", and the last fallback becomes joinPath(home, "Desktop"). The order of the sources stays as it is, and so does the rule that an unknown desktop or one that cannot be made yields an empty string.

makeDirectories has its own idea of where a path is divided: it cuts at every slash. For "/home/u//Desktop/." it calls mkdir on "/home", "/home/u", "/home/u/", "/home/u//Desktop" and finally the whole string, so two of the five calls repeat a directory that was just tried. Walking pathParts gives "/home", "/home/u" and "/home/u/Desktop". I switch it over so that the file has a single notion of a path's parts.

That function also has to keep accepting relative paths, because its signature doesn't forbid them. For this reason it starts from an empty string when the path has no leading slash, and joinPath adds no slash to an empty folder, so "a/b" still tries "a" and then "a/b". For "/" or "." there are no parts and no mkdir call, and the final isDirectory check still answers on the path as it was passed. Failures along the way are still ignored, and the mode still applies to each directory created.

Ordinary inputs must not move. "/home/u" passes through cleanPath as "/home/u", "/home/u/" still loses its slash, and "/" stays "/". A user-dirs value that is well formed, such as "$HOME/Desktop", gives the same result as before. The only inputs whose result differs are those with a doubled slash, a "." step, a ".." at the root, or a home that is the root itself.

A test should pin down the root case through configFolder and dataFolder with HOME=/, since neither creates anything. For parseUserDirsLine it should check "$HOME//Desktop/." with an ordinary home, "$HOME/Desktop" with the home "/", and a value with an inner ".." that has to survive. For makeDirectories, a path with doubled slashes and a trailing "/." under a temporary folder is enough, together with a check that the plainly spelled directory exists afterwards.

@@ -3,6 +3,8 @@
  * fallbacks, and creates directories on request. The config and data lookups fall back to paths
  * under homeFolder; desktopFolder also reads the user-dirs file in the config folder. An empty
  * string means no folder is known, and callers must test for it before appending to the path.
+ * Folders are handed out in one spelling: no doubled slashes, no "." steps, no ".." above the
+ * root, and no trailing slash except on the root itself. Other ".." steps are kept.
  */
 #include "platform/os/Folders.h"
 
@@ -19,20 +21,60 @@
 namespace
 {
 
+// The names in a path, in order. Empty parts, which come from doubled or trailing slashes, and "."
+// parts lead nowhere and are left out.
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    const bool absolute = !path.empty() && path[0] == '/';
+    size_t at = 0;
+    while (at < path.size())
+    {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        // The root is its own parent. Any other ".." has to stay: after a link it leads to the
+        // parent of the link's target, which the text of the path cannot tell.
+        if (part == ".." && absolute && parts.empty()) continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    // The root already ends in a slash, and a relative path starts from an empty folder.
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// For absolute paths only: "/home//u/./x/" becomes "/home/u/x", and "//" becomes "/".
+std::string cleanPath(const std::string& path)
+{
+    std::string clean = "/";
+    for (const std::string& part : pathParts(path))
+        clean = joinPath(clean, part);
+    return clean;
+}
+
 std::string absoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
     // The XDG rules ignore relative values.
-    if (value && value[0] == '/') return value;
+    if (value && value[0] == '/') return cleanPath(value);
     return {};
 }
 
-std::string stripTrailingSlashes(std::string path)
+// The folder named by an XDG variable, else the given path under the home folder.
+std::string folderFromEnv(const char* name, const char* underHome)
 {
-    // Stops at one character, so the root "/" survives and an empty path stays empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::string folder = absoluteEnv(name);
+    if (!folder.empty()) return folder;
+    std::string home = homeFolder();
+    // Without this test an unknown home would yield a relative path such as ".config".
+    return home.empty() ? std::string() : joinPath(home, underHome);
 }
 
 bool isDirectory(const std::string& path)
@@ -47,7 +89,7 @@
 std::string homeFolder()
 {
     std::string home = absoluteEnv("HOME");
-    if (!home.empty()) return stripTrailingSlashes(home);
+    if (!home.empty()) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // The system may give no size (-1), hence the fixed fallback. The entry's strings live in this
     // buffer, so pw_dir has to be copied before returning.
@@ -56,25 +98,18 @@
     struct passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
-        return stripTrailingSlashes(found->pw_dir);
+        return cleanPath(found->pw_dir);
     return {};
 }
 
 std::string configFolder()
 {
-    std::string folder = absoluteEnv("XDG_CONFIG_HOME");
-    if (!folder.empty()) return stripTrailingSlashes(folder);
-    std::string home = homeFolder();
-    // Without this test an unknown home would yield "/.config" at the root.
-    return home.empty() ? std::string() : home + "/.config";
+    return folderFromEnv("XDG_CONFIG_HOME", ".config");
 }
 
 std::string dataFolder()
 {
-    std::string folder = absoluteEnv("XDG_DATA_HOME");
-    if (!folder.empty()) return stripTrailingSlashes(folder);
-    std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return folderFromEnv("XDG_DATA_HOME", ".local/share");
 }
 
 std::string parseUserDirsLine(const std::string& line, const char* name, const std::string& home)
@@ -116,7 +151,7 @@
         value = home + value.substr(5);
     }
     if (value.empty() || value[0] != '/') return {};
-    return stripTrailingSlashes(value);
+    return cleanPath(value);
 }
 
 std::string desktopFolder()
@@ -127,7 +162,7 @@
     if (!config.empty())
     {
         // If the file cannot be opened, the loop ends at once and the fallbacks below apply.
-        std::ifstream dirs(config + "/user-dirs.dirs");
+        std::ifstream dirs(joinPath(config, "user-dirs.dirs"));
         std::string line;
         while (std::getline(dirs, line))
         {
@@ -135,8 +170,8 @@
             if (!found.empty()) desktop = found; // the last assignment wins, as in the shell
         }
     }
-    if (desktop.empty()) desktop = stripTrailingSlashes(absoluteEnv("XDG_DESKTOP_DIR"));
-    if (desktop.empty() && !home.empty()) desktop = home + "/Desktop";
+    if (desktop.empty()) desktop = absoluteEnv("XDG_DESKTOP_DIR");
+    if (desktop.empty() && !home.empty()) desktop = joinPath(home, "Desktop");
     if (desktop.empty()) return {};
     return makeDirectories(desktop) ? desktop : std::string();
 }
@@ -144,13 +179,14 @@
 bool makeDirectories(const std::string& path, unsigned mode)
 {
     if (path.empty()) return false;
-    // Starts at 1 to skip the leading slash: "/a/b" tries "/a", then "/a/b". The mode applies to
+    // "/a//b/" tries "/a", then "/a/b"; a relative "a/b" tries "a", then "a/b". The mode applies to
     // each directory created, parents included; only the final check decides the result.
-    for (size_t at = 1; at <= path.size(); ++at)
+    std::string step = path[0] == '/' ? "/" : "";
+    for (const std::string& part : pathParts(path))
     {
+        step = joinPath(step, part);
         // Failures are fine on the way: a parent we may not create can still exist.
-        if (at == path.size() || path[at] == '/')
-            mkdir(path.substr(0, at).c_str(), static_cast<mode_t>(mode));
+        mkdir(step.c_str(), static_cast<mode_t>(mode));
     }
     return isDirectory(path);
 }
